When `parse` refuses a text as invalid JSON, the error says only "text is not valid JSON". Someone handling a broken provider reply or broken tool arguments cannot tell whether the text was cut off, contains a bad character or has a number too large to represent, nor where to look.

Make that error say what went wrong: the text ended early, it contains a NUL byte, a number is out of range, or the parser stopped on something else. Except when the text ended early, give the line and column. Keep the present opening words, and never quote the text itself.

Today `parse` has two ways of saying that a text is not JSON, and both throw the same `ParseError` with the fixed message "text is not valid JSON". One is the check for a NUL byte, and the other is the final check on `parsed`. The size and depth errors are more helpful, because they name the limit that was exceeded. The syntax error is the one where the reader most needs a hint, and it gives none.

The information is already available and gets thrown away. `BoundedBuilder::parse_error` receives a byte position, the last token and the library's exception, but it leaves all three parameters unnamed and just returns false. By the time `parse` looks at `parsed`, nothing is left except the fact of failure. So the cause is in the builder, and the remedy is to let it remember what it was told and let `parse` turn that into words.

The simplest alternative is to pass on the exception's own `what()`. I don't want that, because the library's message includes the last token it read, which is a piece of the document. These documents are provider replies and tool arguments, so they may hold whatever a user wrote, and error messages tend to end up in places where documents do not. A line, a column and a short reason are enough to find the fault, so I record only an offset and one flag, and the new messages never quote the text.

The position needs careful reading. The library counts the bytes it has consumed, including the one it just read, so the zero-based offset of that byte is the count minus one. For a bad character this is the character itself. For a complete but misplaced token, such as a number where a colon belongs, it is the last byte of the token. That is why the message says "parser stopped at" rather than claiming that the error begins there. I also guard against a count of zero, so that the unsigned subtraction cannot wrap.

The end of the text counts as a read too. When the parser runs out of input, its count is one more than the length, so the offset equals `text.size()`. That gives a clean test for truncation: an offset at or past the end means that the text ran out. This case deserves its own wording, because a reply or a set of tool arguments that stops halfway calls for a different response than malformed ones. An empty text, or one holding only whitespace, falls into the same case, and "it ends before a value is complete" is still true of it.

Take `[1,]` as a first example. Today it gives "text is not valid JSON". With the change, the parser reports four bytes read, the offset is 3, and the message becomes "text is not valid JSON: parser stopped at line 1, column 4", which points at the closing bracket. Take `{"city": "Par` as a second example, which is 13 bytes long. The parser reports 14, the offset is 13, and the message ends with "it ends before a value is complete". Today these two inputs produce identical errors.

Numbers need a separate reason. A text such as `[1e999]` follows the JSON grammar, but the value does not fit a double, and the library reports that through the same `parse_error` callback with its `out_of_range` exception type. Telling someone merely that the parser stopped there would send them looking for a syntax mistake that does not exist. I check the dynamic type of the exception and say "number out of range ends at line 1, column 6". The wording "ends at" is deliberate, since the offset is that of the number's last digit.

The line and column come from the text, not from the exception, whose public interface offers them only inside its message. The line is the number of newlines before the offset plus one. The column is the distance from the last newline, or the offset plus one when there is none. I count columns in bytes rather than characters, because the text may be refused precisely for not being valid UTF-8, and then there are no reliable characters to count. The scan runs once, only on the failure path, over a text that has already passed the `max_bytes` check, so successful parses do not pay for it.

The NUL check stays ahead of the parser, for the reason its comment gives. It can reuse the same helper, because `find` already returns an offset. A text that has both a syntax error and a later NUL byte is still refused for the NUL byte, as the order of the checks is unchanged. The depth check also keeps its place before the syntax check. When `open` refuses a container, `parse_error` is not involved and the recorded refusal keeps its defaults, so it must not be reported, and it is not.

For callers, the exception type and the inputs that are refused stay the same. Several parts of the engine pass provider bodies, stream events and tool arguments to `parse`, and they gain the longer message without changing anything. I keep "text is not valid JSON" as the opening of each of these messages, so that code or a person searching for those words still finds them. Any test that compares the whole message for equality would need its expectation updated, and that still has to be checked.

To keep that opening in one place, a small `not_json` helper builds the `ParseError` from a reason, and both throws go through it. The helpers live in the anonymous namespace next to the builder, so the public interface does not grow. I considered carrying the offset on `ParseError` as a field, but that means altering the public type, and a readable message covers the need.

Tests should pin the three kinds of message from the examples above, plus a NUL byte inside a text. A fault on a second line is also worth a case: for `{`, a newline, two spaces and then `x`, the expected place is line 2, column 3, which exercises the newline arithmetic. An empty text should report the early end. Finally, a text that nests too deep should still produce the depth message, which confirms that the order of the checks holds.

@@ -1,5 +1,7 @@
 #include "qarn/json.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -7,6 +9,39 @@
 
 namespace qarn::json {
 namespace {
+
+// Where and why the parser gave up on a text.
+struct Refusal {
+    // Offset of the last byte the parser read; the length of the text when it ran out of input.
+    std::size_t offset = 0;
+    // The text follows the grammar up to here, but a number in it has no finite value.
+    bool number_out_of_range = false;
+};
+
+// Names the line and column of the byte at an offset, both counted from one. Columns count bytes,
+// not characters, since a refused text need not be valid UTF-8.
+std::string describe_place(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t column =
+        last_break == std::string_view::npos ? offset + 1 : offset - last_break;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says why the parser refused the text. The text itself is never quoted: it may hold what a user
+// wrote, and error messages travel further than documents do.
+std::string describe_refusal(std::string_view text, const Refusal& refusal) {
+    if (refusal.offset >= text.size()) return "it ends before a value is complete";
+    const std::string place = describe_place(text, refusal.offset);
+    if (refusal.number_out_of_range) return "number out of range ends at " + place;
+    return "parser stopped at " + place;
+}
+
+// The error for a text that is not JSON, whatever the reason.
+ParseError not_json(const std::string& reason) {
+    return ParseError("text is not valid JSON: " + reason);
+}
 
 // Builds the document while parsing and refuses it as soon as a container opens past the depth
 // limit, so nothing deeper is ever built. Members are appended to their object directly: the
@@ -19,6 +54,8 @@
 
     Value take_root() { return std::move(root_); }
     bool too_deep() const { return too_deep_; }
+    // Meaningful only when parsing failed and the text was not too deep.
+    const Refusal& refusal() const { return refusal_; }
 
     bool null() override { return place(nullptr); }
     bool boolean(bool value) override { return place(value); }
@@ -43,7 +80,12 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    // The parser counts the bytes it has read, the end of the text included as one more.
+    bool parse_error(std::size_t bytes_read, const std::string&,
+                     const nlohmann::detail::exception& error) override {
+        refusal_.offset = bytes_read > 0 ? bytes_read - 1 : 0;
+        refusal_.number_out_of_range =
+            dynamic_cast<const Value::out_of_range*>(&error) != nullptr;
         return false;
     }
 
@@ -86,6 +128,7 @@
     std::vector<OpenContainer> open_;
     Value* member_slot_ = nullptr;
     bool too_deep_ = false;
+    Refusal refusal_;
 };
 
 }  // namespace
@@ -98,14 +141,17 @@
     }
     // The parser reads a NUL byte as the end of the text, which would let anything after it pass
     // unread; JSON text never holds one.
-    if (text.find('\0') != std::string_view::npos) throw ParseError("text is not valid JSON");
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        throw not_json("NUL byte at " + describe_place(text, nul));
+    }
     BoundedBuilder builder(limits.max_depth);
     const bool parsed = Value::sax_parse(text.begin(), text.end(), &builder);
     if (builder.too_deep()) {
         throw ParseError("JSON text nests deeper than " + std::to_string(limits.max_depth) +
                          " levels");
     }
-    if (!parsed) throw ParseError("text is not valid JSON");
+    if (!parsed) throw not_json(describe_refusal(text, builder.refusal()));
     return Document(builder.take_root());
 }
 
